The description pool serves waiting announcements strictly in arrival order and refuses every new one once the queue is full. A device that announces many slow LOCATIONs, such as a media server with one per service, can therefore delay the renderer queued behind it, or keep it out of the queue. Waiting announcements should be shared fairly between hosts, both in which is fetched next and in who keeps a place when the queue is full. It is acceptable for a crowded host to lose its newest waiting announcement. Announcements from a single host should be handled as today.

FetchLoop takes `waiting_.front()` and pops it, so the order of fetches is the order of arrival and nothing else. Submit returns false as soon as `waiting_.size()` reaches `options_.maxWaiting`, without asking whose announcements fill the queue. Both rules treat the queue as one line of equal entries, although the entries belong to devices, and one device can own many of them.

The pool exists so that one slow LOCATION does not hold back another device, and for a single LOCATION that works: `pending_` stops it from being queued twice, and the other fetchers carry on. It does not work for a device with many different LOCATIONs. Each of them is a separate key in `pending_`, so each takes its own place in the queue and its own fetcher. If they all run into the time-out, a renderer that arrives behind them waits for several rounds of time-outs.

Take the default four fetchers and a 5000 ms time-out, with host A announcing ten silent LOCATIONs just before host B announces one. Today A's first four are fetched at once, the next four start after about 5 s, and B's entry starts only with A's last two, after about 10 s. With a fair choice, B's entry starts in the second round, after about 5 s. If one of A's fetches ends first, A still has three running and B has none, so B is next. If all four end together, A's fifth may go first, but B then has zero running against A's one and takes the second free fetcher.

The rule I want for fetching is therefore to take the waiting announcement whose host has the fewest fetches running, and the oldest one among equals. `std::min_element` returns the first smallest element, so the tie-break comes from the order of the deque. When all waiting entries share one host, their counts are equal and the front is chosen, exactly as now.

The counts need no new member, which matters because the class declaration lives in a header that I want to leave alone. `pending_` holds the LOCATIONs that are waiting or being fetched, and `waiting_` holds those that are only waiting. Counting hosts over `pending_` and subtracting those in `waiting_` gives the running fetches per host. This relies on a LOCATION staying in `pending_` until DescribeDevice has returned, which is already the case, so the comment there should say that the choice of the next fetch depends on it too.

For the key I use the host part of the LOCATION and not `sender`. `pending_` stores only LOCATION strings, so the sender of a running fetch is not at hand. The two should agree, because only a LOCATION at the sender's own address is ever fetched. The host is the text after "://" up to the first ":", "/" or "?", so two ports or two query strings on one device count as the same host.

I considered capping the fetches per host below the number of fetchers, which would keep one fetcher free for newcomers. That leaves a thread idle while work is waiting, slows a lone device with many LOCATIONs, and needs a special case for a pool with one fetcher. Choosing fairly keeps every fetcher busy whenever something waits. The price is that a renderer may still wait for one running fetch to end, and I accept that.

Fair choice alone does not help a renderer that never enters the queue. With the default `maxWaiting` of 64 and all 64 places held by host A, a Submit for host B compares 64 >= 64 today and returns false. Under the new rule A has 64 waiting and B has none, so A's newest entry gives up its place, B is queued, Submit returns true, and the size is still 64. B can go on taking places until both hosts have 32. At that point neither can displace the other, because a swap is made only when the longest share exceeds the newcomer's by more than one.

That margin also covers the small cases. A newcomer from the host with the longest share is refused as today, since its own share is not smaller. With `maxWaiting` at 1, a single waiting entry is never displaced, because 1 is not more than 0 + 1. With `maxWaiting` at 0 there is nothing to displace and the announcement is refused.

The displaced LOCATION has to leave `pending_` together with `waiting_`. Otherwise it would count as in flight for good, which would block its later announcements and distort the running counts. It gets no entry in `failedAt_`, because it has not failed, so the next announcement of it may be queued again. This does change what a true result from Submit means: the announcement was queued, but it may still be dropped later. The receive side in discovery ignores the result, and Stop already clears waiting entries that were accepted.

The order of the checks in Submit matters now. The tests for `pending_` and `FailedRecently` must come before room is made, or a duplicate or a recently failed LOCATION could push out a valid entry and then be refused itself. Moving the size check last means that `FailedRecently` also runs on a full queue, where it may erase an expired entry. That entry no longer blocks anything, so the result is the same. Both scans run under `mutex_`, but with the default options they cover at most 64 waiting entries and four running ones, which is small next to a network fetch.

Tests should use two hosts, probably two loopback addresses as senders if the test server can answer on both. With two fetchers held by silent LOCATIONs of the first host and more of them queued, a good description on the second host should be recorded before the rest of the first host's entries are fetched. With a small `maxWaiting` filled by one host, a Submit from the second should return true, a further one from the first should return false, and the displaced LOCATION should be accepted again once there is room. A single-host case should pin down that arrival order and the refusal on a full queue remain.

@@ -1,12 +1,16 @@
 /*
  * Queues announcements from the receive threads and fetches their descriptions on a fixed set of
  * worker threads started at construction. Submit filters each announcement and queues it, and
- * FetchLoop takes from the front and runs DescribeDevice outside the lock. The queue, the set of
+ * FetchLoop takes the oldest one of the host with the fewest fetches running and runs
+ * DescribeDevice outside the lock. A full queue is shared between hosts as well: a host with few
+ * announcements waiting takes a place from the host with the most. The queue, the set of
  * LOCATIONs in flight, the failure times and the stop flag are all shared under `mutex_`. Stop
  * must run before the context it was given goes away.
  */
 #include "cast/description_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mm {
@@ -15,6 +19,47 @@
 // The failure list is trimmed of old entries when it grows past this, so that a flood of
 // made-up LOCATIONs costs bounded memory.
 constexpr std::size_t kFailuresKept = 256;
+
+// The host of a LOCATION, without scheme, port and path. It views into `location`.
+std::string_view HostOf(std::string_view location) {
+  const std::size_t scheme = location.find("://");
+  if (scheme != std::string_view::npos) location.remove_prefix(scheme + 3);
+  return location.substr(0, location.find_first_of(":/?"));
+}
+
+// The waiting announcement to fetch next: the oldest one of the host with the fewest fetches
+// running, so that a device with many slow LOCATIONs does not hold back the others. `waiting`
+// must not be empty.
+std::deque<Announcement>::iterator NextToFetch(std::deque<Announcement>& waiting,
+                                               const std::set<std::string>& pending) {
+  // `pending` holds what waits and what is being fetched, so without the waiting ones the
+  // running fetches remain.
+  std::map<std::string_view, int> running;
+  for (const std::string& location : pending) ++running[HostOf(location)];
+  for (const Announcement& entry : waiting) --running[HostOf(entry.location)];
+  // Of equal elements min_element returns the first, which is the oldest.
+  return std::min_element(waiting.begin(), waiting.end(), [&running](const Announcement& a, const Announcement& b) {
+    return running[HostOf(a.location)] < running[HostOf(b.location)];
+  });
+}
+
+// Frees a place in a full queue for an announcement of `host` by dropping the newest one of the
+// host with the most waiting. False, with nothing dropped, when that would not even out the
+// shares: `host` has the most itself, or only one less.
+bool MakeRoom(std::deque<Announcement>& waiting, std::set<std::string>& pending, std::string_view host) {
+  std::map<std::string_view, int> queued;
+  for (const Announcement& entry : waiting) ++queued[HostOf(entry.location)];
+  const auto most = std::max_element(queued.begin(), queued.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == queued.end() || most->second <= queued[host] + 1) return false;
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [&most](const Announcement& entry) {
+    return HostOf(entry.location) == most->first;
+  });
+  // It has not failed, so its next announcement may be queued again.
+  pending.erase(newest->location);
+  waiting.erase(std::next(newest).base());
+  return true;
+}
 }  // namespace
 
 DescriptionPool::DescriptionPool(AnnouncementContext context, DescriptionPoolOptions options)
@@ -46,10 +91,14 @@
   }
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || waiting_.size() >= options_.maxWaiting) return false;
+    if (stopping_) return false;
     // `pending_` keeps a LOCATION that is waiting or being fetched from being queued a second
     // time.
     if (pending_.count(announcement.location) || FailedRecently(announcement.location, Clock::now())) return false;
+    // Checked last, so that only an announcement that will be queued takes another one's place.
+    if (waiting_.size() >= options_.maxWaiting && !MakeRoom(waiting_, pending_, HostOf(announcement.location))) {
+      return false;
+    }
     pending_.insert(announcement.location);
     waiting_.push_back(std::move(announcement));
   }
@@ -65,13 +114,14 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      announcement = std::move(waiting_.front());
-      waiting_.pop_front();
+      const auto next = NextToFetch(waiting_, pending_);
+      announcement = std::move(*next);
+      waiting_.erase(next);
     }
     const AnnouncementResult result = DescribeDevice(announcement, context_);
     std::lock_guard lock(mutex_);
-    // From the pop until here the LOCATION stays in `pending_`, so no Submit can queue it while
-    // its fetch runs.
+    // From its removal from the queue until here the LOCATION stays in `pending_`, so no Submit
+    // can queue it while its fetch runs, and NextToFetch counts the fetch for its host.
     pending_.erase(announcement.location);
     // A description that could not be had, or that describes nothing to cast to (a router, a
     // media server's announcements of each of its services), rests before it is fetched again.
